The counting tests only ever put reads into one read group, header index 0, sent to table 0 on platform 0 or 5. A counter that ignored a read's group, or mixed up header index and table index, would still pass the small tests, and recalibration depends on keeping groups apart. The tests should cover reads of several groups counted together, a header order that differs from the table order, a group whose reads are not counted, a cycle limit that follows the platform of the read's own group, and groups staying apart from one step to the next.

The `Counting` fixture holds one `ReadGroup`, a `RecalCounts` made for one group, and a `pairs` vector with the single entry `{0, 0}`. `add()` gives every read a pointer to that one group. `counted()`, `cells()`, `observations()` and `errors()` all look at table 0 and cannot be asked about another.

So a test written with this fixture cannot tell whether the counter respects a read's group. The header index of a default `ReadGroup` is 0, the only pair is at position 0, and its table is 0. Three numbers that mean different things all have the same value. The cycle-limit test changes the platform index to 5, but again only for the one group there is.

That matters because the header defines `pairs` as indexed by the read group's header index, with a separate table index and platform index inside each entry. Groups without a supported platform get -1 for both, so header order and table order can drift apart in ordinary use. A confusion between them would put the observations of one group into the cells of another without any failure.

Take a counter that always used `pairs[0]`. Under the present fixture a read at 100 with 20 bases and a mismatch at offset 7 gives 20 observations and `ONE_ERROR` in table 0, which is also the correct answer. With two groups, three reads of group 0 and two of group 1, each of 20 bases, the same wrong counter would put 100 observations into table 0 and leave table 1 without cells. The correct result is 60 and 40.

I considered a second fixture for several groups beside `Counting`. It would repeat `spec()`, `count()` and the accessors for the sake of one number, and the two would have to be kept in step. Giving `Counting` a constructor argument that defaults to 1, and giving `add()` and the accessors a trailing argument that defaults to 0, keeps the existing calls short and lets them mean what they mean today.

The groups go into a vector that is sized once in the constructor and never grows, so the pointers the reads hold stay good. Its position before `views` keeps the destruction order the fixture already relies on. Each group gets its own position as `index`, because that is what the counter must use to find the pair. The one place that names the old `group` member directly, the test with `MovingRead`, has to take the first element of the vector instead.

The first new test counts five reads of two groups in one call, with the groups mixed in coordinate order. It counts each group's reads again in a `Counting` of their own and compares the whole block of cells. The totals alone would miss a mistake that reaches only a quality, context or cycle cell, so I want the full comparison. I also assert the totals, 60 observations with one error and 40 with two, so that two tables that are wrong in the same way do not pass as equal.

The indel test already contains a loop that compares two blocks cell by cell. I move that comparison into a small helper, `differingCells`, and use it in both places. The indel test still has to add up its observations, because that sum guards against two empty tables comparing equal. It therefore keeps a loop for the sum, and its two checks remain the same.

The second new test separates header index from table index. Header index 0 goes to table 2, header index 2 goes to table 0, and header index 1 has -1 for both values. The read of group 0 has 20 bases and one mismatch, and the read of group 2 has 30 bases that match. Table 2 must then hold 20 observations and `ONE_ERROR`, and table 0 must hold 30 and no error. A counter that took the header index as the table would show 20 in table 0, so the different lengths make the swap visible.

The group marked with -1 has a read with a mismatch in the same call. Table 1 must still have no cells at all afterwards, which is stronger than a count of zero. The exact numbers for the other two tables also show that the uncounted read does not land in one of them.

For the cycle limit I add a mixed case next to the existing one. Group 1 is on platform 5 and has a read of 501 bases, while group 0 stays on platform 0 with a read of 20 bases. If the platform were taken from the wrong group, the long read would be treated as discrete and the count would end with the exception that the test already expects for a discrete read of that length. With the right group, table 1 holds 501 observations and table 0 holds 20.

The step counter needs its own case because it takes the pair table at construction and chooses the reads itself. I use two steps, 0 to 200 and 200 to 400, and a read at 190 that is handed to both. After the first step group 0 and group 1 have 20 observations each. After the second, group 0 still has 20, because its read started in the first step, and group 1 has 40. A third group without a table has a read at 210, and its table must stay without cells.

The error checks need some care, since the alignment model can divide an error between neighbouring bases. I use positions and mismatch offsets that other tests of this program probably already treat as certain errors, namely 90 with offset 2, 100 with offset 7 and 190 with offset 3. Reads without a mismatch or an indel have nothing to divide, so they can be placed freely inside the 700 reference bases.

Nothing in the counter itself has to change for this. The new cases only state what its header already promises about `pairs`, and the present single-group tests keep their checks.

@@ -65,20 +65,40 @@
     return bases;
 }
 
-// One read group, its table and the reads counted into it. views is declared after group, so the
-// reads are destroyed before the group they were given a pointer to. A test that needs untouched
-// totals makes a new Counting.
+// The number of cells that differ between two read groups' blocks, over every event and covariate.
+// Both blocks must exist and have the dimensions of counts.
+int32_t differingCells(const RecalCounts& counts, const RecalEntry* a, const RecalEntry* b) {
+    int32_t differing = 0;
+    for (int32_t i = 0; i < counts.cellsPerReadGroup; ++i)
+        differing += a[i].observations != b[i].observations || a[i].errors != b[i].errors;
+    return differing;
+}
+
+// The read groups, one unless a test asks for more, their tables and the reads counted into them.
+// views is declared after groups, so the reads are destroyed before the groups they were given a
+// pointer to. A test that needs untouched totals makes a new Counting.
 struct Counting {
-    RecalCounts counts{1};
-    ReadGroup group;
-    std::vector<RecalCounts::ReadGroupPair> pairs{{0, 0}};
+    RecalCounts counts;
+    // Sized once by the constructor, so the pointers the reads hold stay good.
+    std::vector<ReadGroup> groups;
+    std::vector<RecalCounts::ReadGroupPair> pairs;
     std::deque<std::unique_ptr<BAMRead>> views;
 
-    Read* add(const RecordSpec& spec) {
+    // Header index g goes to table g on platform 0 until a test changes pairs.
+    explicit Counting(int32_t readGroups = 1)
+        : counts(readGroups), groups(size_t(readGroups)), pairs(size_t(readGroups)) {
+        for (int32_t g = 0; g < readGroups; ++g) {
+            groups[size_t(g)].index = g;
+            pairs[size_t(g)] = {g, 0};
+        }
+    }
+
+    // readGroup is the header index of the read's group, not its table.
+    Read* add(const RecordSpec& spec, size_t readGroup = 0) {
         BamRecord record = make_record(spec);
         // Each read is held through its own pointer, so the address returned here stays good when
         // later reads are added, for as long as the Counting lives.
-        views.push_back(std::make_unique<BAMRead>(&record, &group, false));
+        views.push_back(std::make_unique<BAMRead>(&record, &groups[readGroup], false));
         return views.back().get();
     }
     // A read of the reference at pos with the CIGAR's bases, mismatches at
@@ -103,11 +123,17 @@
     }
     // The cells stay null until a read is really counted, so this tells "nothing counted" apart
     // from a count of zero. observations() and errors() ask it first and answer 0.
-    bool counted() const { return counts.readGroupCells(0) != nullptr; }
+    bool counted(int32_t table = 0) const { return counts.readGroupCells(table) != nullptr; }
     // Call only when counted() is true; the null cells of an uncounted group are not handled here.
-    RecalEventCells cells(int event) const { return counts.eventCells(counts.readGroupCells(0), event); }
-    uint64_t observations(int event) const { return counted() ? cells(event).readGroup->observations : 0; }
-    uint64_t errors(int event) const { return counted() ? cells(event).readGroup->errors : 0; }
+    RecalEventCells cells(int event, int32_t table = 0) const {
+        return counts.eventCells(counts.readGroupCells(table), event);
+    }
+    uint64_t observations(int event, int32_t table = 0) const {
+        return counted(table) ? cells(event, table).readGroup->observations : 0;
+    }
+    uint64_t errors(int event, int32_t table = 0) const {
+        return counted(table) ? cells(event, table).readGroup->errors : 0;
+    }
 };
 
 // A view whose bases are decoded into another block, as after a tag has
@@ -142,7 +168,7 @@
     BamRecord record = make_record(c.spec(100, 20, {7}));
     // Built directly rather than through add(), which makes a plain BAMRead whose qualities stay
     // in place.
-    MovingRead read(&record, &c.group, false);
+    MovingRead read(&record, &c.groups[0], false);
     c.count({&read});
     // Qualities fetched before getSeq() would all read 2 and give 0 observations instead of 20.
     EXPECT_EQ(c.observations(EVENT_SUBSTITUTION), 20u);
@@ -182,6 +208,57 @@
     }
 }
 
+// Reads of two read groups in one call: each group's cells are those of its
+// own reads counted without the other group.
+TEST(RecalCountingTest, ReadGroupsInOneCallKeepTheirOwnCells) {
+    struct Case {
+        int32_t pos;
+        std::vector<size_t> mismatches;
+        size_t group;
+    };
+    // In coordinate order, with the groups mixed.
+    const std::vector<Case> cases = {{90, {2}, 0}, {100, {7}, 1}, {150, {}, 0}, {190, {3}, 1}, {250, {}, 0}};
+    Counting together(2);
+    Counting alone[2];
+    ReadList reads, ownReads[2];
+    for (const Case& k : cases) {
+        const RecordSpec spec = together.spec(k.pos, 20, k.mismatches);
+        reads.push_back(together.add(spec, k.group));
+        // A Counting of one group: the read goes in under header index 0, whatever its group.
+        ownReads[k.group].push_back(alone[k.group].add(spec));
+    }
+    together.count(reads);
+    for (int32_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        alone[g].count(ownReads[g]);
+        ASSERT_TRUE(together.counted(g));
+        ASSERT_TRUE(alone[g].counted());
+        EXPECT_EQ(differingCells(together.counts, together.counts.readGroupCells(g),
+                                 alone[g].counts.readGroupCells(0)),
+                  0);
+    }
+    // The totals differ between the groups, so swapped tables would show here too.
+    EXPECT_EQ(together.observations(EVENT_SUBSTITUTION, 0), 60u);
+    EXPECT_EQ(together.errors(EVENT_SUBSTITUTION, 0), ONE_ERROR);
+    EXPECT_EQ(together.observations(EVENT_SUBSTITUTION, 1), 40u);
+    EXPECT_EQ(together.errors(EVENT_SUBSTITUTION, 1), 2 * ONE_ERROR);
+}
+
+// The header index of a read's group finds its pair, and the pair names the
+// table; a group with -1 is not counted anywhere.
+TEST(RecalCountingTest, PairsChooseTheTableOfAReadGroup) {
+    Counting c(3);
+    c.pairs[0].tableIndex = 2;
+    c.pairs[1] = {-1, -1};
+    c.pairs[2].tableIndex = 0;
+    c.count({c.add(c.spec(90, 20, {2}), 1), c.add(c.spec(100, 20, {7}), 0), c.add(c.spec(150, 30), 2)});
+    EXPECT_EQ(c.observations(EVENT_SUBSTITUTION, 2), 20u);
+    EXPECT_EQ(c.errors(EVENT_SUBSTITUTION, 2), ONE_ERROR);
+    EXPECT_EQ(c.observations(EVENT_SUBSTITUTION, 0), 30u);
+    EXPECT_EQ(c.errors(EVENT_SUBSTITUTION, 0), 0u);
+    EXPECT_FALSE(c.counted(1));
+}
+
 // Bases on known sites, of quality below 6, or not a base are skipped in
 // every event.
 TEST(RecalCountingTest, SkippedBases) {
@@ -354,6 +431,13 @@
     flow.pairs[0].platformIndex = 5;
     flow.count({flow.add(flow.spec(50, 501))});
     EXPECT_EQ(flow.observations(EVENT_SUBSTITUTION), 501u);
+    // The platform is that of the read's own group: a discrete group in the same call does not
+    // bring the limit to the long read.
+    Counting mixed(2);
+    mixed.pairs[1].platformIndex = 5;
+    mixed.count({mixed.add(mixed.spec(50, 501), 1), mixed.add(mixed.spec(100, 20, {7}), 0)});
+    EXPECT_EQ(mixed.observations(EVENT_SUBSTITUTION, 1), 501u);
+    EXPECT_EQ(mixed.observations(EVENT_SUBSTITUTION, 0), 20u);
 }
 
 TEST(RecalCountingTest, QualitiesAbove93ReachOnlyTheReadGroupCell) {
@@ -437,16 +521,11 @@
                                     cycleKeys.data(), contextKeys.data(), nullptr, 60);
         RecalCounts::addEventCounts(deletion.data(), n, skip.data(), twice.eventCells(twiceCells, EVENT_DELETION),
                                     cycleKeys.data(), contextKeys.data(), nullptr, 60);
-        int32_t differing = 0;
-        uint64_t observations = 0;
         // Compares the whole block of the read group, not only the two indel events, so a write
         // into a cell of another event would show as well.
-        for (int32_t i = 0; i < walked.cellsPerReadGroup; ++i) {
-            differing += walkedCells[i].observations != twiceCells[i].observations ||
-                         walkedCells[i].errors != twiceCells[i].errors;
-            observations += walkedCells[i].observations;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingCells(walked, walkedCells, twiceCells), 0);
+        uint64_t observations = 0;
+        for (int32_t i = 0; i < walked.cellsPerReadGroup; ++i) observations += walkedCells[i].observations;
         // Guards against two empty tables comparing equal. A base of quality up to 60 adds to four
         // cells per event: read group, quality, cycle and context. About 32 counted bases
         // therefore give well over 100.
@@ -599,6 +678,28 @@
     EXPECT_EQ(step({across, second}, 200, 400), 400u);
     EXPECT_EQ(c.observations(EVENT_SUBSTITUTION), 60u);
     EXPECT_EQ(c.errors(EVENT_SUBSTITUTION), 2 * ONE_ERROR);
+}
+
+// Two read groups stay apart from step to step, and a third one without a
+// table adds nothing to either.
+TEST_F(RecalStepTest, ReadGroupsStayApartAcrossSteps) {
+    Counting several(3);
+    several.pairs[2] = {-1, -1};
+    RecalStepCounter counter(several.counts, several.pairs, noSites);
+    Read* early = several.add(several.spec(90, 20, {2}), 1);
+    Read* across = several.add(several.spec(190, 20, {3}), 0);  // handed to both steps
+    Read* uncounted = several.add(several.spec(210, 20, {7}), 2);
+    Read* late = several.add(several.spec(250, 20), 1);
+    ReadList firstStep{early, across}, secondStep{across, uncounted, late};
+    EXPECT_EQ(counter.countStepReads(firstStep, *fasta, piece, 700, 0, 200), 200u);
+    EXPECT_EQ(several.observations(EVENT_SUBSTITUTION, 0), 20u);
+    EXPECT_EQ(several.observations(EVENT_SUBSTITUTION, 1), 20u);
+    EXPECT_EQ(counter.countStepReads(secondStep, *fasta, piece, 700, 200, 400), 400u);
+    EXPECT_EQ(several.observations(EVENT_SUBSTITUTION, 0), 20u);
+    EXPECT_EQ(several.observations(EVENT_SUBSTITUTION, 1), 40u);
+    EXPECT_EQ(several.errors(EVENT_SUBSTITUTION, 0), ONE_ERROR);
+    EXPECT_EQ(several.errors(EVENT_SUBSTITUTION, 1), ONE_ERROR);
+    EXPECT_FALSE(several.counted(2));
 }
 
 // The first step of an interval also takes the reads that start in the gap
